The marking end-to-end test checks a drill in detail just after the button is pressed, but says little about the page before and after that. It does not check that typing alone leaves the page unmarked, or that a second press leaves the marks as they are. The stored record is checked for its score, not for its marks or the child's typed answer. The first drill's topic is never opened again. Please cover these moments, so that a mark that comes too early, doubles, gets lost from the record or lingers is caught. Keep every existing check.

The test follows one drill through the real window, and its strongest checks sit at a single moment, right after the first press of `finish`. At that point it counts the ticks and looks for the wrong mark of `answer2` with the expected answer in it. Before and after that moment the checks are thin, although the child sees the same page all along.

The first thin spot is the time before the press. The loop types into every box and verifies only that the typing worked. If the program marked a box as soon as it was filled, the test would go on, press the button, find the final marks and pass. The promise in the slot's name, that one press does the marking, is therefore only half tested. What is missing is a look at the page once all boxes are filled and the button is still untouched.

The second is the second press. The comment there says that it changes nothing, but the check that follows counts only "你的得分是". Take a drill of ten questions with one wrong answer. The page then shows nine ticks, one wrong mark and one score line. If a second press inserted the marks again without writing another score line, the page would hold eighteen ticks and two wrong marks, and the present check would still see a count of 1 and pass. Comparing all three counts with 9, 1 and 1 makes that case fail.

The third is the stored record. After the click on `rec`, the slot waits for "题目最后完成时间", then checks the 90 points and the absence of a `finish` button. A record that kept its score line but lost the marks or the typed answers would satisfy all of that. Such a record would be of little use to a parent who wants to see what went wrong, so the marks and the answer deserve a check of their own.

For the counts I want one helper, `checkMarks`, that takes the expected number of ticks, wrong marks and score lines. The same three figures are needed before the press, after the second press and for a new attempt, and writing them out each time would invite one place to forget one of them. It reads `text()` once, so the three counts come from the same state of the page. For wrong marks it counts the opening "(×，正确答案：", which the present check already relies on, and not the bare × sign, which could also stand in a question.

`checkMarks` uses `QCOMPARE`, and a failing `QCOMPARE` returns only from the function that contains it. The slot would carry on for a while after a failure inside the helper, but Qt Test still counts the slot as failed. I accept that, because a failed count is reported with both figures and the later steps do not hide it. Returning a struct of counts and comparing it in each slot would stop earlier, at the price of three comparisons in every place.

The record check needs to know which wrong mark the first drill showed. By the time the record is open, the model holds the record's body, so asking it for the expected answer then would test the record against itself. I keep the complete mark text in a member, `firstWrongMark_`, while the first drill is still shown. If the expected answer of `answer2` is 120, the member holds "(×，正确答案：120)", and the record must contain exactly that text. The first drill's own check uses the same string, so it stays as strict as before.

In the record I ask for the presence of a tick and not for an exact number. The slot already establishes that the first link names the first drill's topic, but I do not want to tie this test to how a record's body is laid out beyond the marks. The typed answer is different: `answer2` was filled with the markup "<b>1</b>", and the program copies typed text into the input's value so that a record shows what the child typed. Reading the value of `answer2` back in the record pins down that the markup survives storing and loading as plain text.

The last gap is a new attempt at a topic. After the deletion the page has no links and no drill, so opening `q71` again there means that waiting for one `finish` element really waits for the new page. The new slot expects counts of 0, 0 and 0 and every box empty before it is typed into. An answer left over from the earlier attempt would show up in that comparison, with the leftover text in the message.

I want the new attempt to be marked as well, with the mistake in a different place. The last box gets its expected value with a 9 appended, so an expected 120 is typed as 1209 and can never be right by chance. The other boxes get their own expected values. With ten questions the result is again 90 points, nine ticks and one wrong mark, but this time the mark must name the answer of box 10. A program that reused the old result would be likely to fail here.

I put this slot at the end on purpose. The slots share one `Harness`, and the records slot expects exactly two links for one record. Another marked drill before it would probably change what that page lists. After the deletion nothing else depends on the records, so the extra attempt is harmless there. I also stay with 90 points, because a full score offers to send the result and could open a dialog that this test has no reason to answer.

The comment above the class has to change with this, because it explains the dependence between the slots. The records slot will also need the wrong mark kept by the first drill, and the last slot needs the records slot to have finished. The comment at the second press should say that the marks must stay too. All of these additions are confined to the test, and the program is expected to meet the new checks as it stands.

@@ -10,8 +10,9 @@
 namespace tf::e2e {
 
 // The slots share one Harness, and Qt Test runs private slots in declaration order. The records
-// slot expects the first link to carry the first drill's topic and score, so it depends on the two
-// drills before it.
+// slot expects the first link to carry the first drill's topic and score, and the record behind it
+// to hold that drill's wrong mark, so it depends on the two drills before it. The slot that marks
+// the first topic again comes last, because one more marked drill could change the records page.
 class Marking : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,16 @@
     // Returns the page's visible text as the first view renders it. The checks below search this
     // text for marks and score lines.
     QString text() { return harness_.js(QStringLiteral("document.body.innerText")).toString(); }
+
+    // Checks how many ticks, wrong marks and score lines the view shows. All three are counted in
+    // one reading of the page.
+    void checkMarks(int ticks, int wrongMarks, int scoreLines) {
+        const QString shown = text();
+        QCOMPARE(shown.count(QStringLiteral("(√)")), ticks);
+        // The opening words are counted, not the bare sign, which a question could hold too.
+        QCOMPARE(shown.count(QStringLiteral("(×，正确答案：")), wrongMarks);
+        QCOMPARE(shown.count(QStringLiteral("你的得分是")), scoreLines);
+    }
 
     // Opens a topic and waits until its page (with the button) is in the view.
     void openTopic(int tab, const QString& key) {
@@ -51,6 +62,8 @@
             // page shows up at once.
             QVERIFY2(harness_.typeInto(box, answer), qPrintable(box + u' ' + text()));
         }
+        // Typing alone marks nothing, even with every box filled.
+        checkMarks(0, 0, 0);
         QVERIFY(harness_.clickElement(QStringLiteral("finish")));
         QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('你的得分是90分') >= 0")));
         const QString shown = text();
@@ -59,7 +72,9 @@
         QCOMPARE(shown.count(QStringLiteral("(√)")), count - 1);
         // The wrong mark shows the model's expected answer for box 2, followed by a closing
         // parenthesis.
-        QVERIFY(shown.contains(QStringLiteral("(×，正确答案：") + tag(QStringLiteral("answer2")) + u')'));
+        // It is kept for the records slot, which looks for the same mark in the stored record.
+        firstWrongMark_ = QStringLiteral("(×，正确答案：") + tag(QStringLiteral("answer2")) + u')';
+        QVERIFY(shown.contains(firstWrongMark_));
         // Typed markup is still the child's text, not bold text.
         QCOMPARE(harness_.js(QStringLiteral("document.getElementsByName('answer2')[0].value")).toString(),
                  QStringLiteral("<b>1</b>"));
@@ -70,9 +85,9 @@
         // A second press changes nothing.
         QVERIFY(harness_.clickElement(QStringLiteral("finish")));
         // A fixed wait, because a press that changes nothing leaves nothing to wait for. The score
-        // line must still appear only once.
+        // line must still appear only once, and no box may have gained or lost a mark.
         QTest::qWait(300);
-        QCOMPARE(text().count(QStringLiteral("你的得分是")), 1);
+        checkMarks(count - 1, 1, 1);
     }
 
     void aTwoBoxPageNamesBothParts() {
@@ -109,6 +124,14 @@
         QVERIFY(harness_.clickElement(QStringLiteral("rec")));
         QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('题目最后完成时间') >= 0")));
         QVERIFY(text().contains(QStringLiteral("你的得分是90分")));
+        // The record keeps the marks as well as the score: ticks, and the wrong mark with the
+        // expected answer that the first drill showed.
+        const QString record = text();
+        QVERIFY2(record.contains(QStringLiteral("(√)")), qPrintable(record));
+        QVERIFY2(record.contains(firstWrongMark_), qPrintable(firstWrongMark_ + u' ' + record));
+        // The wrong answer is still in its box as the child typed it, markup and all.
+        QCOMPARE(harness_.js(QStringLiteral("document.getElementsByName('answer2')[0].value")).toString(),
+                 QStringLiteral("<b>1</b>"));
         // A stored record has no button named finish, so it cannot be marked again.
         QCOMPARE(harness_.js(QStringLiteral("document.getElementsByName('finish').length")).toInt(), 0);
 
@@ -124,8 +147,35 @@
             QStringLiteral("document.links.length == 0 && document.body.innerHTML.indexOf('<b>每当') >= 0")));
     }
 
+    void aDrillOpenedAgainIsMarkedAfresh() {
+        // The first drill's topic once more. The page before it has no button, so openTopic really
+        // waits for the new drill.
+        openTopic(1, QStringLiteral("q71"));  // 时转分（简单）
+        // No mark and no score line of the earlier attempt comes back with the topic.
+        checkMarks(0, 0, 0);
+        const int count = harness_.window().form().defaultTiCount;
+        const QString lastBox = QStringLiteral("answer") + QString::number(count);
+        for (int n = 1; n <= count; ++n) {
+            const QString box = QStringLiteral("answer") + QString::number(n);
+            // Each box starts empty: nothing typed earlier is left in it.
+            QCOMPARE(harness_.js(QStringLiteral("document.getElementsByName('%1')[0].value").arg(box)).toString(),
+                     QString());
+            // This time the last box is the wrong one: a digit too many never gives the right number.
+            QString answer = tag(box);
+            if (box == lastBox) answer += u'9';
+            QVERIFY2(harness_.typeInto(box, answer), qPrintable(box + u' ' + text()));
+        }
+        QVERIFY(harness_.clickElement(QStringLiteral("finish")));
+        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('你的得分是90分') >= 0")));
+        checkMarks(count - 1, 1, 1);
+        // The one wrong mark names the answer of the last box.
+        QVERIFY(text().contains(QStringLiteral("(×，正确答案：") + tag(lastBox) + u')'));
+    }
+
 private:
     Harness harness_;
+    // The wrong mark of the first drill, as its page showed it.
+    QString firstWrongMark_;
 };
 
 }  // namespace tf::e2e
